The window scan code test checks only the sum of vector max and min instructions, so a version that keeps one extreme in whole registers and loses the other can still pass. The test should require enough of each and say which one falls short.

ScanCodeOf adds every maxps and minps whose destination is on the version's own registers to one counter, vectorMaxMin, and the test compares that sum with kLeastVector, which is 8. The comment beside the constant asks for something stricter: four accumulators per direction at least. I read the two directions as the maximum and the minimum, which makes 8 twice four. The sum cannot express this, because a surplus of one instruction makes up for a lack of the other.

Take a version with 12 vector max instructions, no vector min and 10 scalar ones. Today 12 is at least 8 and 10 is at most kMostScalar, which is 16, so the test passes although the minimum has left the vector registers. With separate counts, 12 satisfies the bound of four for max, but 0 fails it for min. A version with four of each gives 8 today and passes under both rules.

The regular expression already captures which of the two instructions it matched, and match[2] is already compared with currentRegisters. Looking at match[1] in the same place is therefore enough, and no second pass or extra pattern is needed. Raising the bound on the sum would not help, since a heavily unrolled max loop could still reach it alone. Two bounds of four also imply the old total of 8, so nothing that fails today on the vector count starts to pass. I leave the scalar count as one sum, because its limit guards against scalar code as a whole, whichever extreme it computes.

The failure text should name max or min next to the registers, so that a reader knows which half of the scan to inspect. The one assumption to confirm against the built library is that each version really emits at least four of each instruction. The accumulator comment says so, and a scan for both extremes probably does, but the present sum alone does not prove it.

@@ -14,7 +14,8 @@
 namespace {
 
 struct ScanCode {
-    int vectorMaxMin = 0;  // on the version's own registers
+    int vectorMax = 0;  // on the version's own registers
+    int vectorMin = 0;  // likewise
     int scalarMaxMin = 0;
 };
 
@@ -56,7 +57,12 @@
             continue;
         }
         if (current == nullptr) continue;
-        if (std::regex_search(line, match, vectorMaxMin) && match[2] == currentRegisters) ++current->vectorMaxMin;
+        if (std::regex_search(line, match, vectorMaxMin) && match[2] == currentRegisters) {
+            if (match[1] == "max")
+                ++current->vectorMax;
+            else
+                ++current->vectorMin;
+        }
         if (std::regex_search(line, scalarMaxMin)) ++current->scalarMaxMin;
     }
     if (pclose(pipe) != 0) return {};
@@ -70,13 +76,15 @@
     const char* library = std::getenv("KOVRA_STUDY_LIBRARY");
     ASSERT_NE(library, nullptr);
     const std::map<std::string, ScanCode> code = ScanCodeOf(library);
-    // Four accumulators per direction at least; a scalar loop for windows
-    // shorter than four values, which a compiler may unroll.
-    constexpr int kLeastVector = 8, kMostScalar = 16;
+    // Four accumulators per direction at least, max and min counted apart so
+    // that many of one cannot hide a lack of the other; a scalar loop for
+    // windows shorter than four values, which a compiler may unroll.
+    constexpr int kLeastPerDirection = 4, kMostScalar = 16;
     for (const Version& version : kVersions) {
         const auto found = code.find(version.function);
         ASSERT_NE(found, code.end()) << version.function << " not found in " << library;
-        EXPECT_GE(found->second.vectorMaxMin, kLeastVector) << version.function << " on " << version.registers;
+        EXPECT_GE(found->second.vectorMax, kLeastPerDirection) << version.function << " max on " << version.registers;
+        EXPECT_GE(found->second.vectorMin, kLeastPerDirection) << version.function << " min on " << version.registers;
         EXPECT_LE(found->second.scalarMaxMin, kMostScalar) << version.function;
     }
 }
